url_encode and url_decode handle every byte separately, even in names and values that are mostly letters and digits. Below 4 MiB of input, url_encode also allocates and zero-fills three bytes per input byte, however few bytes need escaping, while larger inputs get a result sized to their encoding. url_decode goes on decoding after a decoded NUL has already ended its result.

Stretches of bytes that a direction leaves unchanged should be copied whole, url_encode's allocation should follow the real encoded length at every input size, and decoding should stop at the first decoded NUL. The returned texts must stay exactly the same.

The encoder's sizing is the first thing that looks wrong to me. url_encode sets encoded_length to 3 * text.size() and only replaces that guess with a real count when the text reaches kExactSizingFrom, which is 4 << 20, or 4194304 bytes. Below that limit the string is constructed at the worst case, filled with NUL bytes, written, and then cut down with resize.

The numbers at the limit show how uneven this is. A text of 4194303 letters makes the encoder ask for 12582912 bytes, slack included, although its encoding is 4194303 bytes long. One more letter takes the other branch, and the request drops to 4194307 bytes. The resize at the end shortens the string but normally leaves its capacity alone, so a caller that keeps the result also keeps the unused space.

The second weakness is the loop itself. Every byte goes through url_encode_char, which writes a four-byte pattern and advances by one or three. That suits a byte that needs escaping, but letters, digits and the four bytes ". - * _" encode to themselves, and a form name or value is probably made mostly of those. A run of them is really just a memory copy.

url_decode has the same shape and one extra cost. It creates a string of text.size() NUL bytes, overwrites it one byte at a time through url_decode_char, resizes to what was written, and finally calls std::strlen to find where a decoded NUL ends the text. Everything decoded after that NUL is thrown away.

I want both directions to work on runs. A table, kRunKinds, holds two bits per byte value: kEncoderKeeps for bytes the encoder leaves alone, and kDecoderKeeps for bytes the decoder leaves alone. The helper run_end walks from a position while the requested bit is set. One table and one scanner serve both directions, and the two sets differ enough to need separate bits: "&" is kept by the decoder but not by the encoder, and only "%" and "+" are special to the decoder.

I considered std::string_view::find_first_of for the decoder, since it needs just two stop bytes. The encoder would still need its own scanner, though, because its stop set is nearly everything outside the letters and digits. A table lookup also fits code that already answers its per-byte questions from tables.

For sizing, I make the count unconditional and move it into encoded_length, which sums the lengths in kEscapes exactly as the large-input branch does now. Small inputs pay for one extra cheap walk, and in exchange they no longer clear up to three times the memory they need. The alternative is to keep the worst-case buffer and call shrink_to_fit, but that still clears the large buffer and may then copy the result a second time. The conversion itself remains a single forward pass.

The three bytes of slack have to stay. url_encode_char copies a whole four-byte pattern even when it advances by one, as it does for a space, so a space at the very end writes three bytes beyond the encoded length. Runs are copied with their exact length and need no slack. Any NUL padding that an escape leaves behind is either overwritten by what follows or cut off by the final resize.

There are now two tables that must agree, because encoded_length reads kEscapes while the copying relies on kRunKinds. If a byte were marked as kept but its pattern were something else, the count and the output would no longer match. I add runs_match_escapes, a constexpr check that every byte with kEncoderKeeps has a one-byte pattern equal to itself, and assert it at compile time. A later change to either table that breaks this agreement then fails to build instead of producing wrong text.

Take "a&b c" as an encoding example. Its encoding is "a%26b+c", seven bytes. Today the buffer is 3 * 5 + 3 = 18 bytes and all five input bytes go through url_encode_char. With the new loop the buffer is 7 + 3 = 10 bytes, "a", "b" and "c" are copied as runs of one, and only "&" and the space use the patterns. The returned string is the same.

For decoding, take "ab%00cd+e", which is nine bytes. The present code fills nine NULs, writes seven decoded bytes, resizes to seven, and std::strlen then cuts the result to "ab". The new loop appends "ab", gets a NUL from url_decode_char, and stops there with the same "ab". This is safe because c_text has already removed anything from a raw NUL onwards, so a copied run cannot contain one and only an escape can produce it.

The decoder reserves text.size() bytes instead of filling them. Decoding never makes text longer, so neither append nor push_back has to reallocate. I do not count the decoded length beforehand: that would add a second walk to every call, and text.size() is already a firm upper bound. A "%" near the end can move position past the end of the text, since an escape always takes three, and the loop condition position < text.size() handles that as it does now.

Short runs are the uncertain part. In text where every second byte needs escaping, a memcpy of one byte may cost more than the fixed four-byte store. When a byte is not part of a run, I go straight to url_encode_char or url_decode_char without an empty copy first, so dense binary input costs one failed lookup per byte. The benchmarks already run both directions over several kinds of text, and they should be compared before and after this work.

The existing tests encode each single byte value and send all of them through a round trip, which covers kEncoderKeeps for each byte but kDecoderKeeps only for the unreserved bytes, "%" and "+". Beyond that, a test should pin down long plain runs with an escape at the start, in the middle and at the end, a text that ends in a space because of the slack, and "%00" followed by more text. It should also cover a text that ends in a bare "%", and lengths on both sides of 4194304, where the two sizing branches used to meet.

@@ -1,6 +1,8 @@
 // URL encoding with precomputed tables: one 4-byte pattern per input byte for the encoder and
 // one hexadecimal value per byte for the decoder, so that neither formats nor scans text per
-// byte. The output is sized once up front, which keeps both directions linear.
+// byte. Both directions work run by run: a stretch of bytes that the coding leaves as they are
+// is copied whole, and only the bytes between such stretches go through the tables. The output
+// is sized once up front, which keeps both directions linear.
 #include "quorlin/base/url.hpp"
 
 #include <array>
@@ -16,6 +18,11 @@
   char bytes[4];  // the encoding, then padding so that it can be copied as one 4-byte word
   std::uint8_t length;
 };
+
+// The bits of a run table entry: which direction leaves the byte as it is, so that a run of
+// such bytes can be copied whole.
+constexpr std::uint8_t kEncoderKeeps = 1;
+constexpr std::uint8_t kDecoderKeeps = 2;
 
 constexpr bool is_ascii_alnum_constexpr(unsigned char byte) {
   return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
@@ -43,6 +50,18 @@
   return table;
 }
 
+constexpr std::array<std::uint8_t, 256> make_run_table() {
+  std::array<std::uint8_t, 256> table{};
+  for (int value = 0; value < 256; ++value) {
+    auto byte = static_cast<unsigned char>(value);
+    int kinds = 0;
+    if (is_unreserved_constexpr(byte)) kinds |= kEncoderKeeps;
+    if (byte != '%' && byte != '+') kinds |= kDecoderKeeps;
+    table[value] = static_cast<std::uint8_t>(kinds);
+  }
+  return table;
+}
+
 constexpr std::array<std::int8_t, 256> make_hex_value_table() {
   std::array<std::int8_t, 256> table{};
   for (int value = 0; value < 256; ++value) table[value] = -1;
@@ -56,6 +75,19 @@
 
 constexpr std::array<Escape, 256> kEscapes = make_escape_table();
 constexpr std::array<std::int8_t, 256> kHexValues = make_hex_value_table();
+constexpr std::array<std::uint8_t, 256> kRunKinds = make_run_table();
+
+// The encoder sizes its output from kEscapes but copies runs by kRunKinds, so every byte that
+// it keeps must have itself as its whole pattern.
+constexpr bool runs_match_escapes() {
+  for (int value = 0; value < 256; ++value) {
+    if ((kRunKinds[value] & kEncoderKeeps) == 0) continue;
+    const Escape& escape = kEscapes[value];
+    if (escape.length != 1 || escape.bytes[0] != static_cast<char>(value)) return false;
+  }
+  return true;
+}
+static_assert(runs_match_escapes());
 
 // The blanks that a scanf conversion skips before its digits.
 bool is_scan_blank(unsigned char byte) {
@@ -77,6 +109,22 @@
   return URL_DECODE_BAD_ESCAPE;
 }
 
+// The end of the run of bytes of the given kind that starts at `from`: `from` itself when the
+// byte there is of another kind.
+std::size_t run_end(std::string_view text, std::size_t from, std::uint8_t kind) {
+  while (from < text.size() && (kRunKinds[static_cast<unsigned char>(text[from])] & kind) != 0) {
+    ++from;
+  }
+  return from;
+}
+
+// The exact length of the encoding of `text`.
+std::size_t encoded_length(std::string_view text) {
+  std::size_t length = 0;
+  for (char byte : text) length += kEscapes[static_cast<unsigned char>(byte)].length;
+  return length;
+}
+
 }  // namespace
 
 bool is_ascii_alnum(unsigned char byte) {
@@ -108,35 +156,45 @@
   return byte == '+' ? ' ' : byte;
 }
 
-// Up to this input size the output is sized at three bytes per input byte and trimmed; above
-// it a counting pass sizes it exactly, which keeps large results small enough for the
-// allocator to reuse instead of mapping fresh pages for every call.
-constexpr std::size_t kExactSizingFrom = std::size_t{4} << 20;
-
 std::string url_encode(std::string_view text) {
   text = c_text(text);
-  std::size_t encoded_length = 3 * text.size();
-  if (text.size() >= kExactSizingFrom) {
-    encoded_length = 0;
-    for (char byte : text) encoded_length += kEscapes[static_cast<unsigned char>(byte)].length;
-  }
-  // Each step copies a whole 4-byte pattern, so up to 3 bytes of slack follow the last one.
-  std::string out(encoded_length + 3, '\0');
+  // url_encode_char copies a whole 4-byte pattern, so up to 3 bytes of slack follow the last
+  // one. Counting first keeps the result from holding three bytes for every plain one.
+  std::string out(encoded_length(text) + 3, '\0');
   std::size_t position = 0;
-  for (char byte : text) url_encode_char(static_cast<unsigned char>(byte), out.data(), position);
+  std::size_t read = 0;
+  while (read < text.size()) {
+    std::size_t end = run_end(text, read, kEncoderKeeps);
+    if (end > read) {
+      std::memcpy(out.data() + position, text.data() + read, end - read);
+      position += end - read;
+      read = end;
+    } else {
+      url_encode_char(static_cast<unsigned char>(text[read]), out.data(), position);
+      ++read;
+    }
+  }
   out.resize(position);
   return out;
 }
 
 std::string url_decode(std::string_view text) {
   text = c_text(text);
-  std::string out(text.size(), '\0');
-  char* write = out.data();
+  std::string out;
+  out.reserve(text.size());  // decoding never lengthens a text
   std::size_t position = 0;
-  while (position < text.size()) *write++ = url_decode_char(text, position);
-  out.resize(write - out.data());
-  // A decoded NUL ends the text, as it would end a C string.
-  out.resize(std::strlen(out.c_str()));
+  while (position < text.size()) {
+    std::size_t end = run_end(text, position, kDecoderKeeps);
+    if (end > position) {
+      out.append(text.data() + position, end - position);
+      position = end;
+    } else {
+      char byte = url_decode_char(text, position);
+      // A decoded NUL ends the text, as it would end a C string; a run never holds one.
+      if (byte == '\0') break;
+      out.push_back(byte);
+    }
+  }
   return out;
 }
 
